The single-instance tests clean up the process-wide lock, guard port, port map and runtime folder in their last lines. When an assertion ends a test early, that cleanup is skipped, and later tests in the same process can fail for a reason that is not their own. Every test should leave this shared state clean however it ends. The tests should also pin down three behaviours: a cleared port map makes the guard use the requested port again, a port can be held once the program occupying it lets go, and one release gives up both the lock and the port.

The guards under test live in state that belongs to the whole process, not to a test. SingleInstance keeps a lock and a bound port until release() is called, the port map stays until it is cleared, and RuntimeFolder keeps the folder last passed to use(). At present each test that changes any of this undoes it by hand in its closing statements, and the comment at the top of the file states that convention.

The convention breaks as soon as a test does not reach its closing statements. A failing ASSERT in Google Test returns from the test body, so whatever stands below it does not run. In AnotherUsersLockIsNoCopyOfOurs, both release() and RuntimeFolder::use({}) come after an ASSERT_EQ on chown. In the mapped port test, setPortMap({}) is the very last statement, so any early return before it leaves the map in place.

Take a concrete case. Suppose chown returns -1 because the file system refuses the change of owner. Under the present lines, ASSERT_EQ compares -1 with 0 and returns. RuntimeFolder still names runtime.path(), while the QTemporaryDir destructor deletes that very folder. A later test in the same process that relies on the default folder would then be working with a path that no longer exists, and its failure would point at the wrong place. With cleanup in a destructor, the same -1 still fails the test, but the folder override is gone by the time the next test starts.

So I want the cleanup tied to scope. A small struct, GuardReset, does it in its destructor: it calls release(), clears the port map and passes an empty path to RuntimeFolder::use. It always does all three, even in a test that changes only one of them. That costs little, and nobody has to work out which part a given test needs. It does mean that release() sometimes runs when nothing is held. The header describes release() as releasing what this process holds, so calling it with nothing held should be harmless, although its implementation is still worth a quick check.

The obvious alternative is a fixture with TearDown. TEST_F uses the fixture class name as the suite name, and a class called SingleInstance would clash with the namespace of that name. The suite would have to be renamed, and any test filter that selects it by name would stop matching. A local object keeps every existing test name. Turning the ASSERTs into EXPECTs would be worse, because a test would carry on after its precondition has failed.

Declaration order matters. Locals are destroyed in reverse order, so GuardReset has to come after the QTemporaryDir: the lock is then given up and the override dropped while the folder still exists. It also has to come before the QLockFile and QTcpServer objects, so that those let go first. In the lock tests I therefore put it directly below the temporary folder, and in the port tests it is the first statement. The comment on the struct records the rule about the folder, since that is the one a future author could easily get wrong.

Not every explicit release() can go. In the first lock test, the call between the two later.tryLock(0) checks is part of what is being tested: the first attempt must fail and the second must succeed. The release() in the middle of the loopback port test does the same job for the second holdPort. These stay, and only the calls that are pure cleanup give way to the destructor.

With cleanup settled, there are behaviours the header promises that deserve a check of their own. The first is that an empty map clears the port map. Today setPortMap({}) appears in the mapped port test as cleanup only, and no check follows it there. The new case listens on a system-chosen port, maps every guard port to it, and expects holdPort to answer PortInUse. It then clears the map and expects Held for the same argument. If the listener had port 40001 and the free port were 40002, holdPort(40002) would try 40001 before the clearing and 40002 after it. The free port is requested while the listener is open, so the two numbers cannot coincide.

The second is recovery. PortHeldByAnotherProgram stops after a single PortInUse, so it would not notice a refused attempt that left something behind and spoiled the next one. I store the port number first, because serverPort() returns 0 once the server is closed. After other.close(), the same port should give Held. No connection was ever made to that server, so no lingering TCP state should get in the way.

The third is release() itself. The new case holds a lock and a port together, calls release() once, and then expects a separate QLockFile and a QTcpServer to obtain them. Using outside objects for this is stronger than asking SingleInstance again, because it shows that the resources really are free for someone else. For the same reason the mapped port test now ends by letting its server listen on the mapped port after release(), where the attempt before release() had to fail.

I leave portHeldElsewhereMessage alone. Its header comment gives the sense of the message but not its wording, so any check of the text would be a guess. The comment at the top of the file does have to change, since it tells authors to call release() by hand before a test ends. It should now say that each test declares a GuardReset, and why the order of statements at the end of a test can no longer be relied on for cleanup.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the two guards that stop a second copy: a lock file in the runtime folder and
- * a port bound on loopback. Both are held in state shared by the whole process, so a test that
- * takes one calls release() before it ends; otherwise the next test would find it still held. The
- * lock tests also point RuntimeFolder at a temporary folder and reset it with an empty path.
+ * a port bound on loopback. Both are held in state shared by the whole process, and so are the port
+ * map and the folder that RuntimeFolder is pointed at. Every test therefore declares a GuardReset,
+ * which puts all of it back; statements at the end of a test would be skipped when an ASSERT fails,
+ * and the next test would find the state still changed.
  */
 #include "core/SingleInstance.h"
 
@@ -17,9 +18,25 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts the shared state back when a test ends, also when an ASSERT returns from it early. Declare
+// it after the QTemporaryDir, so that the lock is given up before its folder is deleted.
+struct GuardReset {
+    ~GuardReset()
+    {
+        SingleInstance::release();
+        SingleInstance::setPortMap({});
+        RuntimeFolder::use({});
+    }
+};
+
+}
+
 TEST(SingleInstance, LockFileFindsAnotherCopy)
 {
     QTemporaryDir runtime;
+    GuardReset reset;
     RuntimeFolder::use(runtime.path());
     {
         // The inner scope sets how long this lock lasts: QLockFile unlocks in its destructor, so
@@ -36,7 +53,6 @@
     EXPECT_FALSE(later.tryLock(0));
     SingleInstance::release();
     EXPECT_TRUE(later.tryLock(0));
-    RuntimeFolder::use({});
 }
 
 // A lock file that another user made (in a shared temporary folder) is no copy of this program.
@@ -44,6 +60,7 @@
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs to give a file to another user";
     QTemporaryDir runtime;
+    GuardReset reset;
     RuntimeFolder::use(runtime.path());
     QLockFile other(runtime.path() + "/other.lock");
     ASSERT_TRUE(other.tryLock(0));
@@ -52,12 +69,11 @@
     // comes from ownership alone.
     ASSERT_EQ(::chown(QFile::encodeName(runtime.path() + "/other.lock").constData(), 65534, 65534), 0);
     EXPECT_FALSE(SingleInstance::anotherCopyRuns("other.lock"));
-    SingleInstance::release();
-    RuntimeFolder::use({});
 }
 
 TEST(SingleInstance, PortIsHeldOnLoopbackAndNeverAccepts)
 {
+    GuardReset reset;
     const quint16 port = freeLoopbackPort();
     ASSERT_EQ(SingleInstance::holdPort(port), SingleInstance::Guard::Held);
 
@@ -73,11 +89,11 @@
 
     SingleInstance::release();
     EXPECT_EQ(SingleInstance::holdPort(port), SingleInstance::Guard::Held);
-    SingleInstance::release();
 }
 
 TEST(SingleInstance, AMappedGuardPortIsTheOneHeld)
 {
+    GuardReset reset;
     // The system picks a free port, so the test does not depend on port 8000 being free on this
     // machine.
     const quint16 mapped = freeLoopbackPort();
@@ -86,13 +102,48 @@
     QTcpServer server;
     EXPECT_FALSE(server.listen(QHostAddress::LocalHost, mapped));
     SingleInstance::release();
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, mapped));
+}
+
+TEST(SingleInstance, AClearedPortMapGivesTheGuardPortBack)
+{
+    GuardReset reset;
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    const quint16 taken = other.serverPort();
+    // Asked for while `other` listens, so the two ports differ.
+    const quint16 port = freeLoopbackPort();
+    SingleInstance::setPortMap([taken](quint16) { return taken; });
+    EXPECT_EQ(SingleInstance::holdPort(port), SingleInstance::Guard::PortInUse);
     SingleInstance::setPortMap({});
+    EXPECT_EQ(SingleInstance::holdPort(port), SingleInstance::Guard::Held);
 }
 
 TEST(SingleInstance, PortHeldByAnotherProgram)
 {
+    GuardReset reset;
     QTcpServer other;
     // Listening on every interface must also count as taking the loopback port.
     ASSERT_TRUE(other.listen(QHostAddress::Any, 0));
-    EXPECT_EQ(SingleInstance::holdPort(other.serverPort()), SingleInstance::Guard::PortInUse);
+    const quint16 port = other.serverPort();
+    EXPECT_EQ(SingleInstance::holdPort(port), SingleInstance::Guard::PortInUse);
+    // The refused attempt leaves nothing behind that would spoil the next one.
+    other.close();
+    EXPECT_EQ(SingleInstance::holdPort(port), SingleInstance::Guard::Held);
 }
+
+TEST(SingleInstance, ReleaseGivesUpTheLockAndThePort)
+{
+    QTemporaryDir runtime;
+    GuardReset reset;
+    RuntimeFolder::use(runtime.path());
+    const quint16 port = freeLoopbackPort();
+    ASSERT_FALSE(SingleInstance::anotherCopyRuns("other.lock"));
+    ASSERT_EQ(SingleInstance::holdPort(port), SingleInstance::Guard::Held);
+
+    SingleInstance::release();
+    QLockFile later(runtime.path() + "/other.lock");
+    EXPECT_TRUE(later.tryLock(0));
+    QTcpServer server;
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, port));
+}
